When a site output digest case fails, the message gives only the new digest and a listing of the tree. The generated files are gone once the test ends, so nobody can see what changed inside a page or picture.

Please let a developer set the environment variable TESSELLON_KEEP_SITE_OUTPUT to a folder. Each digest case, passing or failing, should then leave there a copy of its files after both runs and after the preview, plus its listing, so that two builds can be compared. The failure message should mention the variable. Without it, nothing is kept and the expected digests stay valid.

The digest test builds one string, `listing`, out of three stages: the output folder after the first run, the same folder after the second run, and the project's work folder after the preview rewrites. It hashes that string and compares the hash with `m_nExpected`. On a mismatch it prints the new hash and the listing. That is enough to detect a difference, but it says little about what the difference is.

The cause is that the listing only describes the files. `DescribeTree` probably reduces each file to its path, size and digest, so a developer who has an old listing can find the file that differs, but not the bytes. The output folder comes from `scratch.Path("out")`, and the scratch folder deletes itself when the test body ends. The work folder belongs to the `CProject`, whose destructor deletes it too. So the evidence disappears just when somebody needs it.

What a developer needs is two trees, one from a build that passes and one from the build under suspicion, which an ordinary recursive diff can compare. This means the copies must be available for passing cases as well. Keeping files only after a failed `EXPECT_EQ` would give the new side of the comparison and never the old one, so I make the copy depend on the environment variable alone and not on the result.

I choose an environment variable over a command line flag because a flag would need a `main` that parses it, and this test probably runs under the stock one. The variable is read with `std::getenv`, which needs `<cstdlib>`. The name `TESSELLON_KEEP_SITE_OUTPUT` goes into the constant `kKeepVariable`, so that the lookup, the failure message and the new test cannot drift apart.

Describing a stage and copying it must happen at the same moment, because the second run writes into the same folder as the first. A single copy at the end would lose the state after run 1. I therefore put both steps into a small class, `CStageRecorder`, whose `Record` takes the stage name and the folder. It appends the stage name, a newline and the tree's description to the listing, and then copies the folder if a keep folder is set. The test calls it in the two places where it now appends to `listing`.

The text that gets hashed must not change by a single byte, or all the recorded digests become wrong. Today the first stage starts with `"run " + std::to_string(run + 1) + "\n"`, which gives "run 1" and a newline for `run` equal to 0. With the recorder, the stage name is "run 1" and `Record` adds the newline, so the result is the same text. The preview stage likewise begins with "preview" and a newline in both forms. `m_nExpected` therefore stays valid for each case, whether the variable is set or not.

As an example, take the case `Strips` with the variable set to `/tmp/new`. Under the present lines the variable means nothing, and no file survives the test. Under the new lines the case leaves `/tmp/new/Strips/run 1`, `/tmp/new/Strips/run 2`, `/tmp/new/Strips/preview` and `/tmp/new/Strips/listing.txt`. If the same case runs in an older build that has this option, with `/tmp/old`, the two `Strips` folders can be compared directly. If the variable is unset or empty, `m_keepFolder` stays empty and `Record` only extends the listing.

Leftovers from an earlier test run need care. If an old build wrote a picture that the new one no longer writes, copying over the old tree would leave that picture behind and make the comparison lie. The constructor therefore removes the case's own sub-folder before creating it again. It touches only that sub-folder, so other cases and anything else in the named folder stay, and cases that run in parallel do not disturb each other. The comment says this, because a developer who wants to keep two builds must name two folders.

I use the throwing forms of the filesystem calls. If the named folder cannot be created or a copy fails, the case should fail with the system's reason, because a developer who asked for the files should not be left with half a tree and no word about it. This can only happen when the variable is set. Symbolic links are copied as links, so a link in the output would remain recognisable as one in the copy.

The recorder deserves a test of its own, since the digest cases exercise the copying only when somebody sets the variable. The test first clears the variable and checks that `Record` leaves the scratch tree untouched. With `kept/Case/stale.html` planted before that check, it then sets the variable, records "run 1" with a page holding "first", rewrites the page to "second" and records "run 2". The stale file must be gone, the first copy must still hold "first", the second copy must equal the folder, and `listing.txt` must equal `Listing()`. The scratch folder's environment override restores the developer's own value of the variable afterwards.

@@ -4,6 +4,9 @@
 // style sheet and picture byte for byte as it was. Each fixture is
 // generated twice into the same folders (the second run reuses the first
 // run's pictures), and the preview is rewritten three times.
+// To see what changed inside the files, run the test in both builds with
+// TESSELLON_KEEP_SITE_OUTPUT naming a different folder for each, and compare
+// the two folders.
 #include "generator/preview_page_writer.h"
 #include "generator/site_generator.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -43,6 +47,41 @@
     return listing;
 }
 
+// The environment variable that names the folder to keep the generated files
+// in, with a sub-folder for each case; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TESSELLON_KEEP_SITE_OUTPUT";
+
+// The listing of a case's stages and, when kKeepVariable is set, a copy of
+// the folder of each stage.
+class CStageRecorder
+{
+public:
+    // Removes what an earlier test run kept for the same case.
+    explicit CStageRecorder(const std::string& caseName)
+    {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            m_keepFolder = fs::path(keep) / caseName;
+            fs::remove_all(m_keepFolder);
+            fs::create_directories(m_keepFolder);
+        }
+    }
+    void Record(const std::string& stage, const std::string& folder)
+    {
+        m_strListing += stage + "\n" + DescribeTree(folder);
+        if (!m_keepFolder.empty()) {
+            fs::copy(folder, m_keepFolder / stage,
+                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            WriteFile(m_keepFolder / "listing.txt", m_strListing);
+        }
+    }
+    const std::string& Listing() const { return m_strListing; }
+
+private:
+    fs::path m_keepFolder;
+    std::string m_strListing;
+};
+
 struct CDigestCase
 {
     const char* m_szName;
@@ -71,11 +110,11 @@
     const std::string output = scratch.Path("out");
     CProject project;
     digestCase.m_fill(project, output, picture, movie);
-    std::string listing;
+    CStageRecorder recorder(digestCase.m_szName);
     for (int run = 0; run < 2; ++run) {
         CSiteGenerator generator(&project, CGenerationSettings {}, nullptr);
         ASSERT_TRUE(generator.Generate(project.m_bSeparate));
-        listing += "run " + std::to_string(run + 1) + "\n" + DescribeTree(output);
+        recorder.Record("run " + std::to_string(run + 1), output);
     }
     project.m_pCurrentPage = project.GetPage(project.GetPageCount() - 1);
     CPreviewPageWriter preview(&project, CGenerationSettings {});
@@ -83,8 +122,32 @@
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
         ASSERT_TRUE(preview.WritePreviewPage()) << preview.m_strError;
     }
-    listing += "preview\n" + DescribeTree(project.m_strWorkFolder);
-    EXPECT_EQ(Fnv1a(listing), digestCase.m_nExpected) << std::hex << Fnv1a(listing) << "\n" << listing;
+    recorder.Record("preview", project.m_strWorkFolder);
+    const std::string& listing = recorder.Listing();
+    EXPECT_EQ(Fnv1a(listing), digestCase.m_nExpected) << std::hex << Fnv1a(listing) << "\n" << listing
+                                                      << "Set " << kKeepVariable << " to a folder to keep the files.";
+}
+
+TEST(SiteOutputKeeping, KeepsEachStageOnlyWhenAFolderIsNamed)
+{
+    CScratchFolder scratch;
+    const std::string output = scratch.Path("out");
+    WriteFile(scratch.Path("out/info/about.html"), "first");
+    WriteFile(scratch.Path("kept/Case/stale.html"), "stale");
+    const auto before = SnapshotTree(scratch.Root());
+    scratch.Env().Unset(kKeepVariable);
+    CStageRecorder("Case").Record("run 1", output);
+    EXPECT_EQ(SnapshotTree(scratch.Root()), before);
+
+    scratch.Env().Set(kKeepVariable, scratch.Path("kept"));
+    CStageRecorder recorder("Case");
+    recorder.Record("run 1", output);
+    WriteFile(scratch.Path("out/info/about.html"), "second");
+    recorder.Record("run 2", output);
+    EXPECT_FALSE(fs::exists(scratch.Path("kept/Case/stale.html")));
+    EXPECT_EQ(ReadFile(scratch.Path("kept/Case/run 1/info/about.html")), "first");
+    EXPECT_EQ(SnapshotTree(scratch.Path("kept/Case/run 2")), SnapshotTree(output));
+    EXPECT_EQ(ReadFile(scratch.Path("kept/Case/listing.txt")), recorder.Listing());
 }
 
 void FillElements(CProject& project, const std::string& output, const std::string& picture,
